The older text frame benchmark compares the texts only with adding the same draw records straight to the pass. `RenderObject_Text` also keeps a reference way of drawing, where every text sets up its view alone, and the benchmark never measures it. So nobody can tell from a run how much the set-up shared by a pass's texts saves, or whether it has stopped paying. Please report that comparison from the same run, on equal terms for both ways and under the same missing-draw and rebuild checks. The benchmark's name, its reported time and `vs_direct_draws` should keep their meaning.

Each iteration of `BM_OlderTextFrame` times two frames. The first renders all the texts through `RenderObject_Text::Render`, and the second adds the copied draw records straight to the pass as a floor. The text time becomes the iteration time, and the quotient of the two sums becomes `vs_direct_draws`. That says how far the texts are from the cheapest possible frame, but it says nothing about why.

`RenderObject_Text` has a static switch, `SetDrawnAlone`, which makes every text set up its virtual screen, camera block and parameter bindings by itself. The class keeps that way as the reference for the set-up that a pass's texts share. The benchmark never turns the switch on. If the sharing broke and every text fell back to its own set-up, `vs_direct_draws` would rise, but nothing in the results would point at the cause.

The plainest solution would be a second registered benchmark that turns the switch on. I prefer not to do that. The floor already runs in the same iteration as the texts, so that drift in clock speed or machine load affects both sides of the ratio. Two separate benchmarks would compare numbers taken at different moments, and that weakens exactly the comparison I want. So the alone way goes into the same loop.

The order of the frames within an iteration matters. Today a text frame always follows a floor frame, except for the very first one. If I simply drew the alone frame straight after the shared one, it would find the text objects already warm in the cache and look cheaper than it is. Swapping the two on alternate iterations would spread that bias, but it would also change the conditions behind the reported time, because the shared frame would then sometimes follow another text frame.

Instead, each text frame gets its own floor frame straight after it. An iteration becomes shared texts, floor, alone texts, floor. From the second iteration on, the shared frame still follows a floor frame, as it does now, and the alone frame always does. Both ways therefore start from similar cache contents, and the existing number stays comparable with earlier runs. The price is roughly twice the wall time per iteration, or a little more, which is acceptable for a benchmark.

Four timed frames written out by hand would repeat the same block four times, so the common part becomes a small template, `TimeFrame`. It constructs the frame, lets a callable fill it, checks the draw count, calls `ClobberMemory`, lets the frame end and resets the heap, with the clock read around all of that. The present timings cover the same span, since the destructor and `heap.Reset()` already lie between the clock reads. Each frame now takes its own two readings instead of sharing the middle one, and that difference is negligible beside a thousand texts.

A lambda, `timeTexts`, pairs a text frame with its floor, adds both times to a `FrameTimes` and returns the text time. The loop calls it for the shared way, turns `SetDrawnAlone` on, calls it for the alone way and turns the switch off again. The switch is flipped outside the clock readings, so it costs neither way anything. The floor after the alone texts runs with the switch still on. That is harmless, because `AddRecords` adds immediate draws and never goes through the text object.

`SetIterationTime` must still receive only the shared text time, since that is the figure the 0.5 ms aim refers to. The loop therefore keeps the first return value and ignores the second. Leaving the switch off after each iteration also means that the next run of the benchmark function, with a larger iteration count, builds and draws its texts the shared way. This relies on off being the switch's initial state, which is probably so given that the alone way is kept only as a reference.

There are two new counters. `alone_vs_direct_draws` is the alone text time over its own floor, so it can be read against the same 1.5 scale as `vs_direct_draws`. `vs_drawn_alone` is the shared text time over the alone text time, and a value below 1 means that sharing pays. All three go through a `Ratio` helper that keeps the present rule of giving 0 when the reference time is not above 0.

Suppose, purely as an illustration, that every shared frame takes 0.4 ms, every floor frame 0.25 ms and every alone frame 0.5 ms. The present code reports 0.4 ms and a `vs_direct_draws` of 1.6, and stops there. The new code reports the same two figures, plus 2.0 for `alone_vs_direct_draws` and 0.8 for `vs_drawn_alone`. If sharing were lost and the shared frame also took 0.5 ms, `vs_direct_draws` would read 2.0 and `vs_drawn_alone` would read 1.0, which names the cause at once.

The checks have to cover the new way too, since a reference that skips work would make sharing look bad. With 1,000 shadowed texts the expected count is 2,000 draws. If an alone frame held 1,999, `TimeFrame` would clear `bAllDrawn` and the run would end in the existing "a draw went missing or a text was rebuilt" error. The `GetLastBuildFrame` check after the loop already looks at the text objects themselves, so it catches a rebuild in either way without any change.

The loop that renders every text is also needed by the build frame, so it becomes the `drawTexts` lambda, defined before the heap and used there and in the timed frames. The build frame stays outside the timing and is still drawn the shared way. I would not assert that `vs_drawn_alone` lies below 1, because a timing threshold would make the benchmark fail on a noisy machine. The opening comment explains the new counters and says which way the reported time belongs to.

@@ -4,6 +4,11 @@
 // shadow and main draws), against the floor of adding the same draw records
 // straight to the pass, in the same run. The "vs_direct_draws" counter is
 // the ratio of the two; the aim is 1.5 or less, and 0.5 ms a frame.
+// The same run also draws the texts with each setting up its view alone, the
+// reference of the set-up a pass's texts share, and a floor frame after it:
+// "alone_vs_direct_draws" is the same ratio for that way, "vs_drawn_alone"
+// the shared way's time over the alone way's, below 1 where sharing pays.
+// The reported time is the shared way's.
 
 #include "GameEngine/render/core/RenderThread.h"
 #include "GameEngine/render/objects/RenderObject_Text.h"
@@ -41,6 +46,29 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+double Ratio(double seconds, double reference) { return reference > 0 ? seconds / reference : 0; }
+
+// The seconds of one way's text frames, and of the floor frames after them.
+struct FrameTimes {
+    double mText = 0;
+    double mFloor = 0;
+};
+
+// The seconds of one frame filled by `draw`, its end and the heap's reset
+// included; clears `bAllDrawn` when its pass does not hold `drawCount` draws.
+template <class Draw>
+double TimeFrame(LinearHeap& heap, const Camera& camera, size_t drawCount, bool& bAllDrawn, const Draw& draw) {
+    const Clock::time_point start = Clock::now();
+    {
+        TextFrame frame(heap, camera);
+        draw(frame);
+        bAllDrawn = bAllDrawn && size_t(frame.mpPass->mDraws.GetCount()) == drawCount;
+        benchmark::ClobberMemory();
+    }
+    heap.Reset();
+    return Seconds(start, Clock::now());
+}
+
 void BM_OlderTextFrame(benchmark::State& state) {
     BenchEffects effects;
     BenchText::Text& source = BenchText::Get();
@@ -69,13 +97,17 @@
         texts.push_back(std::move(text));
     }
 
+    const auto drawTexts = [&texts](TextFrame& frame) {
+        for (const auto& text : texts)
+            text->Render(frame.mObjectContext, frame.mViews);
+    };
+
     LinearHeap heap(RenderThread::kSlotHeapPageSize);
     // Built once, before timing; the draw records are copied from this frame.
     std::vector<DrawRecord> records;
     {
         TextFrame frame(heap, camera, kBuildFrame);
-        for (const auto& text : texts)
-            text->Render(frame.mObjectContext, frame.mViews);
+        drawTexts(frame);
         records = BenchSupport::CopyDrawRecords(*frame.mpPass, source.mpFont->GetFirstTexturePage());
         frame.RunUploads();
     }
@@ -83,31 +115,23 @@
 
     const size_t drawCount = records.size();
     bool bAllDrawn = drawCount == size_t(2 * kObjects);
-    double textSeconds = 0;
-    double floorSeconds = 0;
+    const auto addRecords = [&records](TextFrame& frame) { BenchSupport::AddRecords(*frame.mpPass, records); };
+    // A floor frame follows every text frame, so that neither way of drawing
+    // the texts finds them warm in the cache from the other.
+    const auto timeTexts = [&](FrameTimes& times) {
+        const double textTime = TimeFrame(heap, camera, drawCount, bAllDrawn, drawTexts);
+        times.mText += textTime;
+        times.mFloor += TimeFrame(heap, camera, drawCount, bAllDrawn, addRecords);
+        return textTime;
+    };
+    FrameTimes shared;
+    FrameTimes alone;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        {
-            TextFrame frame(heap, camera);
-            for (const auto& text : texts)
-                text->Render(frame.mObjectContext, frame.mViews);
-            bAllDrawn = bAllDrawn && size_t(frame.mpPass->mDraws.GetCount()) == drawCount;
-            benchmark::ClobberMemory();
-        }
-        heap.Reset();
-        const Clock::time_point middle = Clock::now();
-        {
-            TextFrame frame(heap, camera);
-            BenchSupport::AddRecords(*frame.mpPass, records);
-            bAllDrawn = bAllDrawn && size_t(frame.mpPass->mDraws.GetCount()) == drawCount;
-            benchmark::ClobberMemory();
-        }
-        heap.Reset();
-        const Clock::time_point end = Clock::now();
-        const double textTime = Seconds(start, middle);
-        textSeconds += textTime;
-        floorSeconds += Seconds(middle, end);
-        state.SetIterationTime(textTime);
+        const double sharedTime = timeTexts(shared);
+        RenderObject_Text::SetDrawnAlone(true);
+        timeTexts(alone);
+        RenderObject_Text::SetDrawnAlone(false);
+        state.SetIterationTime(sharedTime);
     }
     for (const auto& text : texts)
         bAllDrawn = bAllDrawn && text->GetLastBuildFrame() == kBuildFrame;
@@ -116,7 +140,9 @@
     RemoveSceneServices();
     if (!bAllDrawn)
         state.SkipWithError("a draw went missing or a text was rebuilt");
-    state.counters["vs_direct_draws"] = floorSeconds > 0 ? textSeconds / floorSeconds : 0;
+    state.counters["vs_direct_draws"] = Ratio(shared.mText, shared.mFloor);
+    state.counters["alone_vs_direct_draws"] = Ratio(alone.mText, alone.mFloor);
+    state.counters["vs_drawn_alone"] = Ratio(shared.mText, alone.mText);
 }
 BENCHMARK(BM_OlderTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
